When a sound check fails, the message gives only a magnitude. A peak or a sudden step somewhere in the whole recorded stream could belong to any cue or to the gaps between them, and finding it means digging through the raw samples by hand. Failed checks for clipping, clicks and sound while muted should say at what time in the stream the offending sample lies and which cues were playing then, muted ones marked as such. The OH_SOUND_REPORT lines should also give the position of each cue's peak and largest step. Limits stay as they are.

Measure reduces a run of interleaved stereo samples to three numbers: peak, rms and step. The loop walks over every sample and knows the index at which each maximum occurs, but std::max keeps only the value. By the time a check compares the peak with 0.9f or the step with 0.2f, the position is already gone, so no message can mention it.

This hurts most in the whole-stream check at the end of the lost-level test. It measures everything the device was given and then expects whole.peak below 0.9f and whole.step below 0.2f, without any message text. If a step of 0.31 occurred at stream frame 612000, the failure would show 0.31 against 0.2f and nothing more. The useful fact is that this frame lies 12.750 seconds into the stream, because the sample rate is 48000 frames per second, together with the cues that were playing at that moment.

The per-cue checks are a little better off, since CheckHeard traces the cue's name and its stream frame. Even so, a cue's stretch is cut from the mixed stream, so it holds whatever else sounded at the same time. A click inside the stretch of "whoosh" may come from a "button" that started halfway through it. Naming only the cue under test can therefore point at the wrong clip, and the message should list all the cues that cover the sample.

The smallest sound basis is to let Level carry two frame positions beside the values, peakFrame and stepFrame, counted from the first measured frame. Measure fills them when it finds a strictly larger value. Dividing the sample index by two gives the frame for either channel. A strict comparison keeps the first of several equal maxima, which is the natural place to start listening, and the peak and step values themselves come out exactly as std::max gives them today.

I considered having the tests search the samples a second time after a failure. That would repeat the channel arithmetic of the step measurement, where a sample is compared with the one two places earlier, and the two versions could drift apart. Recording the position where the maximum is found costs two integers and cannot disagree with the value it describes.

Turning a frame into text belongs in one helper, Where, which takes a stream frame and the cues of the run. It prints the time with three decimals and then the names of the cues whose frames include that position, with "(muted)" after a cue that was started while the sound was off. The cue's range is half open: a cue at frame 48000 with 24000 frames covers frame 71999 but not 72000. When no cue covers the frame, the text says so, because a click in a gap is a different problem from a click inside a clip.

The positions in Level are relative, so each caller has to add the stream frame at which its samples begin. For CheckHeard that is cue.frame, and for the whole stream it is 0. In the muted branch the first 600 frames are skipped to let the glide of the switch's click pass, so the offset there is cue.frame plus 600. That 600 now appears twice, once for the skip and once for the offset, which is why I give it a name. If the stretch is shorter than the skip, the measured remainder is empty and its peak is 0, so the check passes and the offset is never printed.

The clipping and click expectations are written twice today with the same limits, once in CheckHeard and once for the whole stream. I put them into one function, CheckClean, which takes a Level, the first stream frame and the cues. The limits stay at 0.9f and 0.2f, and the whole-stream check gains the explanatory text that only the per-cue check has now. Since a failure inside a shared function is reported at that function's own line, the whole-stream call needs a trace of its own, in a block so that it does not cling to the later checks of the settings file.

CheckHeard has to receive the full list of cues for this, so both tests pass it along. Its checks that the stream holds the whole cue and that the rms exceeds 0.01f stay untouched. Those concern the stretch as a whole, and a position would add nothing to them.

The report printed under OH_SOUND_REPORT should give the positions too, because it is what someone reads when tuning a clip before anything fails. There I print offsets from the cue's own start, marked with a plus sign. The line already begins with the cue's name and its time in the stream, and an offset into the cue is what one needs to find the spot in its WAV file.

The new failure messages would otherwise be built only when something is broken, so a wrong position could go unnoticed until the day it misleads somebody. A plain test with made-up samples needs neither a device nor a real-time run. With ten frames whose right channel is 0 up to frame 3, 0.5 in frames 4 to 6, 0.625 in frame 7, 0.25 in frame 8 and 0 in frame 9, the present Measure yields a peak of 0.625 and a step of 0.5 and stops there. The new one adds that the peak is in frame 7 and the step in frame 4. Keeping the two in different frames shows that they are not mixed up, and using only the right channel exercises the division by two.

The same test can pin the wording of Where. With "whoosh" at 48000 for 24000 frames and a muted "button" at 60000 for 2400 frames, frame 60000 should read "1.250 s, during whoosh, button (muted)". Frame 62400 should name only "whoosh", since the button has just ended, and frame 72000 should read "1.500 s, no cue playing". Those three inputs cover an overlap, the exclusive end of a cue and a gap.

@@ -125,36 +125,65 @@
 
 struct Level {
     float peak = 0, rms = 0, step = 0;
+    std::size_t peakFrame = 0, stepFrame = 0;  // where those are, counted from the first frame measured
 };
 
 Level Measure(const std::vector<float>& stereo) {
     Level l;
     double sum = 0;
     for (std::size_t i = 0; i < stereo.size(); ++i) {
-        l.peak = std::max(l.peak, std::abs(stereo[i]));
+        const float level = std::abs(stereo[i]);
+        if (level > l.peak) {
+            l.peak = level;
+            l.peakFrame = i / 2;
+        }
         sum += double(stereo[i]) * stereo[i];
-        if (i >= 2) l.step = std::max(l.step, std::abs(stereo[i] - stereo[i - 2]));
+        const float step = i >= 2 ? std::abs(stereo[i] - stereo[i - 2]) : 0.0f;
+        if (step > l.step) {
+            l.step = step;
+            l.stepFrame = i / 2;
+        }
     }
     l.rms = stereo.empty() ? 0 : float(std::sqrt(sum / double(stereo.size())));
     return l;
 }
 
-// OH_SOUND_REPORT=1 prints every cue with its measurements.
+// A stream frame for a message: its time and the cues playing then, "1.250 s, during whoosh, button".
+std::string Where(std::uint64_t frame, const std::vector<Cue>& cues) {
+    char time[64];
+    std::snprintf(time, sizeof time, "%.3f s", double(frame) / Engine::Audio::kSampleRate);
+    std::string playing;
+    for (const Cue& cue : cues) {
+        if (frame < cue.frame || frame >= cue.frame + cue.frames) continue;
+        playing += (playing.empty() ? ", during " : ", ") + cue.name + (cue.muted ? " (muted)" : "");
+    }
+    return time + (playing.empty() ? std::string(", no cue playing") : playing);
+}
+
+// OH_SOUND_REPORT=1 prints every cue with its measurements; "+" times count from the cue's start.
 void Report(const Cue& cue, const std::vector<float>& stretch) {
     if (!std::getenv("OH_SOUND_REPORT")) return;
     Level l = Measure(stretch);
-    std::printf("%-7s at %8.3f s%s: rms %.3f, peak %.3f, largest step %.4f\n", cue.name.c_str(),
-                double(cue.frame) / Engine::Audio::kSampleRate, cue.muted ? " (muted)" : "", double(l.rms),
-                double(l.peak), double(l.step));
-}
-
-void CheckHeard(const Cue& cue, const std::vector<float>& stretch) {
+    std::printf("%-7s at %8.3f s%s: rms %.3f, peak %.3f at +%.3f s, largest step %.4f at +%.3f s\n",
+                cue.name.c_str(), double(cue.frame) / Engine::Audio::kSampleRate, cue.muted ? " (muted)" : "",
+                double(l.rms), double(l.peak), double(l.peakFrame) / Engine::Audio::kSampleRate,
+                double(l.step), double(l.stepFrame) / Engine::Audio::kSampleRate);
+}
+
+// Neither clipped nor a click; `first` is the stream frame at which the measured samples begin.
+void CheckClean(const Level& l, std::uint64_t first, const std::vector<Cue>& cues) {
+    EXPECT_LT(l.peak, 0.9f) << "well below full scale: no clipping; peak at "
+                            << Where(first + l.peakFrame, cues);
+    EXPECT_LT(l.step, 0.2f) << "no click; largest step at " << Where(first + l.stepFrame, cues);
+}
+
+// `cues` are all those of the run: others may sound during this one.
+void CheckHeard(const Cue& cue, const std::vector<float>& stretch, const std::vector<Cue>& cues) {
     SCOPED_TRACE(cue.name + " at stream frame " + std::to_string(cue.frame));
     ASSERT_EQ(stretch.size(), cue.frames * 2) << "the stream holds the whole cue";
     Level l = Measure(stretch);
     EXPECT_GT(l.rms, 0.01f) << "heard, not silence";
-    EXPECT_LT(l.peak, 0.9f) << "well below full scale: no clipping";
-    EXPECT_LT(l.step, 0.2f) << "no click";
+    CheckClean(l, cue.frame, cues);
 }
 
 }  // namespace
@@ -169,13 +198,16 @@
         if (cue.muted) {
             SCOPED_TRACE(cue.name + " while muted");
             // The first few milliseconds may still carry the glide down of the switch's own click.
-            std::vector<float> after(stretch.begin() + std::min<std::ptrdiff_t>(stretch.size(), 2 * 600),
+            constexpr std::ptrdiff_t kGlide = 600;  // frames
+            std::vector<float> after(stretch.begin() + std::min<std::ptrdiff_t>(stretch.size(), 2 * kGlide),
                                      stretch.end());
-            EXPECT_LT(Measure(after).peak, 0.002f) << "silent while the sound is off";
+            Level rest = Measure(after);
+            EXPECT_LT(rest.peak, 0.002f) << "silent while the sound is off; peak at "
+                                         << Where(cue.frame + kGlide + rest.peakFrame, cues);
             ++silentClicks;
             continue;
         }
-        CheckHeard(cue, stretch);
+        CheckHeard(cue, stretch, cues);
         heard.insert(cue.name);
     }
     for (const char* name : {"button", "whoosh", "wake", "doze", "asleep"})
@@ -184,9 +216,10 @@
     // The whole stream: never clipped, never a click.
     std::vector<float> all(reinterpret_cast<const float*>(samples.data()),
                            reinterpret_cast<const float*>(samples.data()) + samples.size() / sizeof(float));
-    Level whole = Measure(all);
-    EXPECT_LT(whole.peak, 0.9f);
-    EXPECT_LT(whole.step, 0.2f);
+    {
+        SCOPED_TRACE("the whole stream");
+        CheckClean(Measure(all), 0, cues);
+    }
     // The switch's choice is remembered in its own file beside the save, and it ended on.
     EXPECT_NE(settingsAfter.find("\"muted\": false"), std::string::npos) << settingsAfter;
     EXPECT_FALSE(saveFiles.count("data.bin")) << "a lost level and the switch write no save record";
@@ -198,8 +231,25 @@
     for (const Cue& cue : cues) {
         ASSERT_FALSE(cue.muted);
         Report(cue, Stretch(cue));
-        CheckHeard(cue, Stretch(cue));
+        CheckHeard(cue, Stretch(cue), cues);
         won = won || cue.name == "won";
     }
     EXPECT_TRUE(won);
 }
+
+// The measuring itself, on made-up samples: a failed check must point at the right place.
+TEST(SoundCueMeasure, FindsThePeakAndTheStepAndNamesTheCuesThere) {
+    const float right[] = {0, 0, 0, 0, 0.5f, 0.5f, 0.5f, 0.625f, 0.25f, 0};
+    std::vector<float> stereo;
+    for (float sample : right) stereo.insert(stereo.end(), {0.0f, sample});
+    Level l = Measure(stereo);
+    EXPECT_FLOAT_EQ(l.peak, 0.625f);
+    EXPECT_EQ(l.peakFrame, 7u);
+    EXPECT_FLOAT_EQ(l.step, 0.5f);
+    EXPECT_EQ(l.stepFrame, 4u);
+
+    const std::vector<Cue> cues = {{"whoosh", 48000, 24000, 1, false}, {"button", 60000, 2400, 1, true}};
+    EXPECT_EQ(Where(60000, cues), "1.250 s, during whoosh, button (muted)");
+    EXPECT_EQ(Where(62400, cues), "1.300 s, during whoosh") << "the button has just ended";
+    EXPECT_EQ(Where(72000, cues), "1.500 s, no cue playing");
+}
